`score_rows` gives wrong scores for tile sizes other than 16 and 1024. The header lets `tile_rows` be anything up to `k_large_tile_rows` and says that the scores are the same for every tile size. `put_tiled` does lay the rows out for the size it is given, but `score_rows` reads a layout of, say, 32 rows per tile as if it had 16, so it mixes up components and rows without any sign of trouble. Rows tiled with any size from 1 to 1024 should get their proper cosine scores. Results and speed for 16 and 1024 should stay as they are.

The fault is in the dispatch at the end of `score_rows`. It compares `tile_rows` with `k_large_tile_rows` and sends every other value to `score_tiles<k_tile_rows>`. The `else` branch therefore means "16 rows per tile" whatever the caller passed. The header only says that `tile_rows` is at most `k_large_tile_rows`, and `put_tiled` takes the same parameter, so a layout of 32 or 64 rows is within the contract and is still read with the wrong stride.

The stride matters in two places. `add_component` finds a column at `tile + component * TileRows`, and `score_tiles` advances `first` by `TileRows`. If the data was written with another number of rows per tile, component 0 still starts at the right address in the first tile, but the later columns do not. The result is an ordinary-looking float, so nothing tells the caller that it is wrong.

A small case shows this. Take 32 rows of dimension 2 with `tile_rows` 32, where row 0 is (1, 0), all other rows are (0, 1), and the query is (0, 1). All roots are 1. The buffer holds 32 floats of component 0 followed by 32 floats of component 1. The present code takes component 1 of the first tile from float 16, which is really component 0 of rows 16 to 31, all zeros. Rows 1 to 15 therefore score 0 instead of 1. Rows 16 to 31 happen to score 1, because their column is read from float 48, which is the right place. With the stride taken from `tile_rows`, component 1 is read from float 32, row 0 scores 0 and rows 1 to 31 score 1.

The callers I know of use either the default size or a size kept per group in the index, which is probably always 16 or 1024. That would explain why the fault has no effect on them today. It would appear as soon as someone tries a size in between for a medium set of rows, and that is exactly the experiment the parameter invites.

One remedy would be to reject other sizes, but that would narrow what the header promises. Another would be to replace the template parameter with a plain run-time argument everywhere. That is shorter, but the loops for 16 and 1024 rows are compiled for a constant number of lanes, and in the innermost loop of the search I do not want to give that up. A third option is a separate general routine beside the present one. That would duplicate the handling of non-finite roots and of the query's zero components, and the two copies could drift apart although their scores have to agree bit for bit.

So I keep one `score_tiles` and one `add_component`, and make the tile's description a type. `FixedTile` carries its number of rows as a constant, and `RuntimeTile` carries it as a value. Both answer `rows()`, and both state in `k_room` how large the array of sums must be. `score_rows` picks `FixedTile` for 1024 and for 16, and `RuntimeTile` for anything else. The two usual sizes keep their constants, and the order of the sums is the same for all three.

The array of sums needs a size at compile time, so `RuntimeTile` reserves `k_large_tile_rows` floats. That is 4 KB on the stack, and it is cleared for each tile even if the tile has only a few rows. For very small tiles this is some wasted work, but it avoids a heap allocation, and the usual sizes do not pay for it. The room is enough only because `tile_rows` is at most 1024, so I assert that limit in the branch that depends on it. The assert checks the existing contract and does not add a new rule.

Partly filled tiles need no special treatment. `rows` is still the smaller of the tile size and `count - first`. With 50 rows in tiles of 48, the second tile writes 2 scores, and the sums of its unused lanes are dropped. The check of the roots also covers just those `rows`, so a non-finite root makes its own tile take every component, whatever the tile size.

The prefetch stays tied to 16 rows. It asks for one address per used component, which fits a column of 16 floats, or 64 bytes. I have no basis for choosing a distance for other sizes, and prefetching has no influence on the scores. The condition now compares the local `tile_rows` with `k_tile_rows`, so it can hold only for the fixed small tile.

A test should lay the same rows out with sizes such as 1, 8, 32, 48 and 1000 and compare the scores bit for bit with those for 16 and 1024. It should use a row count that leaves the last tile partly filled, a query with some zero components, and at least one row with an infinite component. The bitwise comparison is worth having because the compiler builds the run-time loop separately, and whether it fuses multiplications and additions in the same way probably depends on the build flags.

@@ -1,6 +1,7 @@
 #include "memory/scoring.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -13,42 +14,59 @@
 // columns are long runs it follows by itself.
 constexpr std::size_t k_prefetch_tiles = 4;
 
+// How many rows a tile holds. For the two usual sizes the number is known at compile time, so
+// that the loops over a tile are built for it; any other size is known only at run time, and
+// its sums get room for the largest tile.
+template <std::size_t Rows>
+struct FixedTile {
+  static constexpr std::size_t k_room = Rows;
+  constexpr std::size_t rows() const { return Rows; }
+};
+
+struct RuntimeTile {
+  static constexpr std::size_t k_room = k_large_tile_rows;
+  std::size_t tile_rows;
+  constexpr std::size_t rows() const { return tile_rows; }
+};
+
 float finish(float dot, float query_root, float row_root) {
   const float denominator = query_root * row_root;
   return denominator == 0.0F ? 0.0F : dot / denominator;
 }
 
 // Adds component `component` of the tile's rows, times the query's component, to their sums.
-template <std::size_t TileRows>
-inline void add_component(float (&dot)[TileRows], float q, const float* tile,
-                          std::size_t component) {
-  const float* column = tile + component * TileRows;
-  for (std::size_t lane = 0; lane < TileRows; ++lane)
+template <typename Layout>
+inline void add_component(float (&dot)[Layout::k_room], float q, const float* tile,
+                          std::size_t component, Layout layout) {
+  const std::size_t tile_rows = layout.rows();
+  const float* column = tile + component * tile_rows;
+  for (std::size_t lane = 0; lane < tile_rows; ++lane)
     dot[lane] += q * column[lane];
 }
 
-template <std::size_t TileRows>
+template <typename Layout>
 void score_tiles(std::span<const float> query, float query_root, const float* tiles,
                  const float* roots, std::size_t count, float* scores,
-                 const std::vector<std::size_t>& used) {
+                 const std::vector<std::size_t>& used, Layout layout) {
   const std::size_t dimension = query.size();
-  for (std::size_t first = 0; first < count; first += TileRows) {
-    const std::size_t rows = std::min(TileRows, count - first);
+  const std::size_t tile_rows = layout.rows();
+  for (std::size_t first = 0; first < count; first += tile_rows) {
+    const std::size_t rows = std::min(tile_rows, count - first);
     const float* tile = tiles + first * dimension;
     const bool finite = std::all_of(roots + first, roots + first + rows,
                                     [](float root) { return std::isfinite(root); });
-    alignas(64) float dot[TileRows] = {};
+    alignas(64) float dot[Layout::k_room] = {};
     if (finite) {
-      if (TileRows == k_tile_rows && first + k_prefetch_tiles * TileRows < count) {
-        const float* ahead = tile + k_prefetch_tiles * TileRows * dimension;
+      if (tile_rows == k_tile_rows && first + k_prefetch_tiles * tile_rows < count) {
+        const float* ahead = tile + k_prefetch_tiles * tile_rows * dimension;
         for (const std::size_t i : used)
-          __builtin_prefetch(ahead + i * TileRows);
+          __builtin_prefetch(ahead + i * tile_rows);
       }
       for (const std::size_t i : used)
-        add_component(dot, query[i], tile, i);
+        add_component(dot, query[i], tile, i, layout);
     } else {
       for (std::size_t i = 0; i < dimension; ++i)
-        add_component(dot, query[i], tile, i);
+        add_component(dot, query[i], tile, i, layout);
     }
     for (std::size_t lane = 0; lane < rows; ++lane) {
       scores[first + lane] = finish(dot[lane], query_root, roots[first + lane]);
@@ -85,9 +103,14 @@
       used.push_back(i);
   }
   if (tile_rows == k_large_tile_rows) {
-    score_tiles<k_large_tile_rows>(query, query_root, tiles, roots, count, scores, used);
+    score_tiles(query, query_root, tiles, roots, count, scores, used,
+                FixedTile<k_large_tile_rows>{});
+  } else if (tile_rows == k_tile_rows) {
+    score_tiles(query, query_root, tiles, roots, count, scores, used,
+                FixedTile<k_tile_rows>{});
   } else {
-    score_tiles<k_tile_rows>(query, query_root, tiles, roots, count, scores, used);
+    assert(tile_rows <= k_large_tile_rows);
+    score_tiles(query, query_root, tiles, roots, count, scores, used, RuntimeTile{tile_rows});
   }
 }
 
